Stay deals go wrong once a venue's rooms change after a deal is published. A country house is let whole, yet after its rooms are reordered or its first room is removed, a second discount can be published for the same nights, and the list still names the old room. A deal on a room that no longer exists is offered as available.

Overlapping country house deals should be refused whatever room they were published with, and the list should name the house's current first room. Deals left without a room should stay listed, but as unavailable.

The trouble starts from one fact: a deal row carries a `room_id`, and the code treats that id as if it stayed correct for the life of the deal. For a resort this is mostly fair, because a resort deal is about one particular room. For a country house it is not. There the comment in `publish()` says that the house is let whole and its first room stands for it, and "first" is decided by `ORDER BY position, id LIMIT 1` at the moment of publishing. Both the order and the set of rooms can change afterwards, probably through the venue's own editing.

The worst result is in the overlap check. `publish()` selects the earlier deals with `venue_id = ? AND room_id = ?`, using the room that is first now. If an earlier deal was stored with a different first room, the query does not return it, so the loop has nothing to compare and the new deal goes through. The house then carries two discounts for the same nights, although a house let whole can have only one.

Take a `dacha` with rooms `r1` and `r2`, where `r1` is first. A deal from 10 May for 2 nights is stored with `r1`. Then the rooms are reordered so that `r2` comes first, and the owner publishes a deal from 11 May for 1 night. Today `roomId` becomes `r2`, the query looks only for deals of `r2`, finds none, and the night of 11 May is discounted twice. With the check covering the whole house, the `r1` deal is read as well. It runs until 12 May, so it overlaps and the second deal is refused. A deal from 12 May only touches it and is still accepted, as the comment in that loop already promises.

The listing shows the same weakness from the other side. `roomId` and `roomName` come straight from the stored `room_id` and the joined `rooms` row. In the example above, the list goes on naming `r1` after `r2` has become the room that stands for the house. If `r1` is removed altogether, the left join yields no name, and the client gets a dangling id with an empty `roomName` for a house that is perfectly bookable.

For a resort, a missing room matters more. `available` is simply the negation of `occupied()`, and `occupied()` looks only for bookings that clash. Suppose room `s3` is gone, no live booking refers to it, and a 20 percent deal on it has not ended yet. Today the answer is `roomId` `s3`, an empty `roomName` and `available` true, which offers a discount on something nobody can stay in. With the change the id and the empty name stay the same, but `available` is false.

I could fix the house case by rewriting the stored `room_id` of its deals whenever rooms are reordered or removed. That would put knowledge of deals into whatever code edits rooms, and it would do nothing for rows that are already stale. Storing an empty room for a house would change what the table holds and would still need special treatment for old rows. Reading the venue's present rooms when a deal is listed or published handles old and new rows alike, and the table format stays as it is.

So the lookup of the first room moves into a small private function, `firstRoom()`, which returns both the id and the name. `publish()` uses it for the id and keeps its existing refusal when that id is empty. `list()` calls it once before the loop, because every deal of a country house gets the same room. Sharing the query matters, since two copies of the ordering could drift apart and bring back the same disagreement between publishing and listing.

The rule that a country house is let whole is at present written as a comparison with `dacha` inside `occupied()`. The listing and the overlap check now need the same rule, so I give `Venue` a `letWhole()` method and use it in all three places. In the overlap check I select by venue only and skip rows of other rooms unless the venue is let whole. For a resort the result is what the `room_id` condition gives today: deals on two different rooms for the same nights do not clash. One venue has few deals, so filtering in the loop should cost little.

For listing I also select `r.id`, at the end of the column list so that the existing column indexes keep their meaning. An empty `r.id` says that the room row is gone, which is a better sign than an empty `r.name`, because a room that exists might have no name. A deal without a room stays in the answer under its stored id. Hiding it would be simpler, but the owner withdraws a deal by its id through the DELETE route, and the list would no longer give the id of a hidden deal.

One edge case is a country house with no rooms left. `publish()` already refuses it, so the listing should not claim that its earlier deals are available. `firstRoom()` then returns an empty id, and the same check that serves resorts marks the deals unavailable. A venue that changes from `resort` to `dacha` also comes out sensibly, because the deals on its separate rooms all count against the house from then on.

Overlapping deals that were already accepted for a house stay in the table. Both are listed, now under the same room, and the owner can withdraw one of them. I do not want to delete either automatically, because nothing in the rows says which discount the owner meant to keep.

A test should publish a deal for a country house, swap the positions of its rooms, and expect an overlapping deal to be refused and one that only touches it to be accepted. It should then read the list and expect the id and name of the new first room. For a resort it should delete the room row under a deal and expect the deal to remain listed with `available` false. It should also confirm that deals for the same nights on two different resort rooms are both accepted, because that is what a careless widening of the overlap check would break.

@@ -3,9 +3,10 @@
  * venue. Each handler authenticates the caller and then goes through require(), which checks the
  * caller's right and loads the venue's type and deal switch. list() and publish() share
  * occupied(), so a deal is tested against the bookings when it is made and again on each read; the
- * table stores no availability. Deals whose nights have passed stay in the table and are skipped
- * when listing. The handlers count on the fail... calls to throw, because the code after them
- * assumes that the check passed.
+ * table stores no availability. A stored room_id is the room as it was at publishing. Rooms can be
+ * reordered or removed after that, so list() and publish() go by the rooms that the venue has now.
+ * Deals whose nights have passed stay in the table and are skipped when listing. The handlers count
+ * on the fail... calls to throw, because the code after them assumes that the check passed.
  */
 #include "stay_deals.h"
 
@@ -40,6 +41,14 @@
     QString id;
     QString type;
     bool enabled = false;
+
+    // A country house is let as one unit, whatever rooms it has; a resort lets each room apart.
+    bool letWhole() const { return type == u"dacha"; }
+};
+
+struct Room {
+    QString id; // empty when there is no such room
+    QString name;
 };
 
 class StayDeals {
@@ -62,12 +71,14 @@
         const Venue v = require(a, args.value(0), tr("booking.read"));
         const QDateTime now = c.clock.now();
         QJsonArray deals;
-        // The left join keeps a deal whose room row is gone; its room name then comes out as empty
+        // The deals of a country house are shown with the room that stands for the house now.
+        const Room house = v.letWhole() ? firstRoom(v) : Room{};
+        // The left join keeps a deal whose room row is gone; r.id and r.name then come out as empty
         // text.
         QSqlQuery q = c.db.run(
-            QStringLiteral("SELECT d.id, d.room_id, r.name, d.start_at, d.nights, d.percent FROM "
-                           "stay_deals d LEFT JOIN rooms r ON r.id = d.room_id WHERE d.venue_id = "
-                           "? ORDER BY d.start_at, d.id"),
+            QStringLiteral("SELECT d.id, d.room_id, r.name, d.start_at, d.nights, d.percent, r.id "
+                           "FROM stay_deals d LEFT JOIN rooms r ON r.id = d.room_id WHERE "
+                           "d.venue_id = ? ORDER BY d.start_at, d.id"),
             {v.id});
         while (q.next()) {
             const QDateTime start = parseInstant(q.value(3).toString());
@@ -78,14 +89,19 @@
             if (end <= now) {
                 continue; // the discounted nights are over
             }
+            const Room room =
+                v.letWhole() ? house : Room{q.value(6).toString(), q.value(2).toString()};
+            // Nobody can stay in a room that is gone, so such a deal is not available. It is still
+            // listed, under its stored room id, because the owner needs its id to withdraw it.
+            const bool exists = !room.id.isEmpty();
             deals.append(QJsonObject{
                 {tr("id"), q.value(0).toString()},
-                {tr("roomId"), q.value(1).toString()},
-                {tr("roomName"), q.value(2).toString()},
+                {tr("roomId"), exists ? room.id : q.value(1).toString()},
+                {tr("roomName"), room.name},
                 {tr("start"), isoUtc(start)},
                 {tr("nights"), nights},
                 {tr("percent"), q.value(5).toInt()},
-                {tr("available"), !occupied(v, q.value(1).toString(), start, end)},
+                {tr("available"), exists && !occupied(v, room.id, start, end)},
             });
         }
         return {200, {{tr("enabled"), v.enabled}, {tr("deals"), deals}}};
@@ -120,10 +136,7 @@
             }
         } else {
             // A country house is let whole: its first room stands for it.
-            roomId = c.db.scalar(QStringLiteral("SELECT id FROM rooms WHERE venue_id = ? ORDER BY "
-                                                "position, id LIMIT 1"),
-                                 {v.id})
-                         .toString();
+            roomId = firstRoom(v).id;
             if (roomId.isEmpty()) {
                 failConflict(tr("Muassasada xona yo‘q."), tr("ROOM_UNKNOWN"));
             }
@@ -142,11 +155,15 @@
         if (occupied(v, roomId, start, end)) {
             failConflict(tr("Bu kechalar band. Bo‘sh sanani tanlang."), tr("NIGHTS_TAKEN"));
         }
+        // An earlier deal of a country house may be stored with a room that was the first one then
+        // and is not now. It discounts the same house, so there the room is not compared.
         QSqlQuery other = c.db.run(
-            QStringLiteral("SELECT start_at, nights FROM stay_deals WHERE venue_id = ? AND "
-                           "room_id = ?"),
-            {v.id, roomId});
+            QStringLiteral("SELECT start_at, nights, room_id FROM stay_deals WHERE venue_id = ?"),
+            {v.id});
         while (other.next()) {
+            if (!v.letWhole() && other.value(2).toString() != roomId) {
+                continue; // another room of the resort
+            }
             const QDateTime s = parseInstant(other.value(0).toString());
             // Both periods exclude their end. With a deal for 10 May and 2 nights, a new one from
             // 11 May overlaps and is refused, while one from 12 May only touches it and is
@@ -225,11 +242,26 @@
             {v.id, isoUtc(start), isoUtc(end)});
         while (q.next()) {
             const BookingRow b = readBooking(q);
-            if (v.type == u"dacha" || b.occupiesRoom(roomId)) {
+            if (v.letWhole() || b.occupiesRoom(roomId)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The room that stands for a whole country house. It changes when the rooms are reordered or
+    // the first one is removed, so it is read anew for each request and not taken from a stored
+    // deal. Its id is empty when the venue has no room.
+    Room firstRoom(const Venue& v) {
+        QSqlQuery q = c.db.run(QStringLiteral("SELECT id, name FROM rooms WHERE venue_id = ? "
+                                              "ORDER BY position, id LIMIT 1"),
+                               {v.id});
+        Room room;
+        if (q.next()) {
+            room.id = q.value(0).toString();
+            room.name = q.value(1).toString();
+        }
+        return room;
     }
 
     ServiceContext& c;
